Running out of memory while the music list is being prepared should cost the show its music and nothing more. Today that holds for reserving the list and its order array, but an allocation failure while the music directories are checked, the files are counted or their paths are collected escapes as an exception and can end the start-up. Treat those cases like any other reason music is impossible: music goes off and start-up carries on, with a half-built list's memory given back. A piece that fails to start mid-show should also need no new memory for its failure bookkeeping.

The rule for music in a show is that anything making it impossible switches music off, and the pictures carry on. `buildMusicList` follows that rule for memory only in part. Its `try` covers `musicList_.reserve(counted_)` and `order_.assign(counted_, 0)`, and it ends before `fillMusicList` is called. A `std::bad_alloc` from either of the first two leads to `musicOff()`, while one from the pass over the files leaves the function.

That pass is where most of the memory goes. The reservation makes room for the path objects, but each path also holds a string, and any path too long for the string's internal buffer needs its own allocation. With many files, those strings can easily outweigh the reserved block. So the guard covers the cheaper part of the work and misses the expensive part.

Take `counted_` at 50000, with memory giving out around the 30000th path. Under the present lines `reserve` returns true, `order_` gets its 50000 zeros, and then `fillMusicList` throws straight through `buildMusicList`. With the new lines the same exception is caught around the fill, `musicOff()` runs, and the function returns true. To the caller, this looks the same as a reservation that failed.

The two earlier steps have the same gap on a smaller scale. `prepare` calls `usableMusicDirectories`, which builds a vector of directory strings, and `countMusic` calls `countMusicFiles`, which probably allocates while it lists directories. Neither call is guarded. Start-up chains `prepare`, `countMusic` and `buildMusicList` with `&&`, so an exception from any of them skips the rest of that chain, and I doubt that anything above it treats the failure as a matter of music alone.

The return value needs care, because false has a fixed meaning here: the pump reported that the show ended. Running out of memory is not the end of the show, so these paths must return true after `musicOff()`, as the existing allocation handlers do. Returning false would stop the start-up because of its music, which is exactly what I want to avoid.

I put the two catch clauses into one small file-local template, `withinMemory`, which runs a callable and returns an `std::optional` of its result, empty when `std::bad_alloc` or `std::length_error` was thrown. The optional suits these calls because their results already carry the ended flag, so "out of memory" stays distinct from "show ended". The plain alternative is to repeat the `try` with its two handlers at each call. That is the shape `buildMusicList` has at present, and repeating it would put three more copies of the same handlers into the file.

Wrapping the whole bodies of the three functions in one handler each would also work, but it would hide which calls are expected to run out and would indent a lot of code that has no reason to change. Keeping the wrapper on the calls that gather data leaves the ended checks and the empty-list check reading as they do now. Inside the fill step, a `reserve` that returns false is turned into a `std::bad_alloc`, so that both forms of failure leave by the same route.

When the fill fails halfway, switching music off is not quite enough. `musicList_` would still own its reserved block and every path gathered up to then, and `order_` its full array, for a show that is short of memory and will never play them. I therefore give back the storage of the list, the order array and the failure table on that route. `clear()` would not do, since a vector keeps its capacity, so `releaseStorage` swaps in an empty container and lets the old one be destroyed. `musicOff()` comes first, so the player is closed before the paths disappear.

The other allocation sits in `afterPiece`. When a piece fails, the present code compares the size of `failedSinceLastPlay_` with the number of pieces and calls `assign` when they differ. `startMusic` clears the table, so the first failure of a show always meets a table of size 0. That allocation happens in the middle of the show, inside the handling of a notification or a failed start, where there is no sensible place to catch it.

Sizing the table together with the order array removes the problem instead of handling it. The table gets `counted_` zeros before the files are gathered and shrinks along with `order_` when files have disappeared since the count. On a CD it gets one entry per track. `startMusic` then has to keep the size, so it writes zeros with `assign` at the current size, the same idiom `afterPiece` already uses when a piece plays after failures. That stays within the existing capacity.

With three files and `current_` at 1, a first failure today finds size 0, allocates three entries, marks entry 1 and raises `failedCount_` to 1. Afterwards the three entries already exist, entry 1 is marked and the count is again 1. On a CD, `current_` of 1 still maps to index 0. The comparison against the piece count that gives music up after every piece has failed keeps its meaning, and so does counting a piece only once.

The index check changes form, so I want to be sure it accepts the same values. It is now computed as `std::size_t` and compared with the table's size. A `current_` of -1 becomes a very large unsigned value and fails the comparison, just as `index >= 0` rejected it before. Bounding by the table rather than by the piece count also keeps the access safe if the two ever differ.

One consequence deserves to be stated: the pump runs inside these passes, so an allocation failure raised by an event it handles is also taken for one of the music's. The two cannot be told apart from here. In that situation the process is out of memory either way, and giving up music is a reasonable first thing to drop. Exceptions of other types still pass through as they do now.

The same fact gives a test that needs no custom allocator. A pump that throws `std::bad_alloc` during `buildMusicList` should produce a return value of true, mode 0, and a music list whose capacity is 0. The same pump in `prepare` and in `countMusic` should give true and mode 0, while a pump that returns true must still give false. For the bookkeeping, a list of three pieces should survive two distinct failures and go off at the third, including after `startMusic` has been called a second time.

@@ -14,18 +14,50 @@
 // The replay key moves the position back by one and stops the piece, so that
 // the notification's step forward lands on the same position; the replay flag
 // keeps the order from being reshuffled there.
+//
+// Memory that runs out while the directories, the count or the list are
+// gathered costs the show its music and nothing else. Everything the chain
+// itself needs is allocated by then: once the show runs, moving from piece to
+// piece only writes into arrays that already have their size.
 #include "music/musicplayback.h"
 
 #include <climits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/WString.h"
 #include "base/shuffleorder.h"
 #include "music/musicfiles.h"
 
 namespace orvanta {
+
+namespace {
+
+// Runs one step of the start-up and gives its result; nullopt when memory ran
+// out in it. The pump runs inside some steps, so what its events fail to
+// allocate counts as well.
+template <typename Step>
+auto withinMemory(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// Empties the container and frees its storage, which clear() would keep.
+template <typename Container>
+void releaseStorage(Container& container) {
+    Container none;
+    std::swap(container, none);
+}
+
+}  // namespace
 
 MusicPlayback::MusicPlayback(const Settings& settings, Mt19937& rng, MusicPlayer& player, GapTimer& gap)
     : settings_(settings), rng_(rng), player_(player), gap_(gap) {}
@@ -48,9 +80,14 @@
     counted_ = 0;
     trackCount_ = 0;
     if (mode() == 1) {
-        DirectoryListResult used = usableMusicDirectories(settings_.musicDirs, pump);
-        directories_ = std::move(used.directories);
-        if (used.ended) {
+        std::optional<DirectoryListResult> used =
+            withinMemory([&] { return usableMusicDirectories(settings_.musicDirs, pump); });
+        if (!used) {
+            musicOff();
+            return true;
+        }
+        directories_ = std::move(used->directories);
+        if (used->ended) {
             musicOff();
             return false;
         }
@@ -84,33 +121,41 @@
 
 bool MusicPlayback::countMusic(const PumpEvents& pump) {
     if (mode() != 1) return true;
-    const MusicCount counted = countMusicFiles(directories_, pump);
-    if (counted.ended) {
+    const std::optional<MusicCount> counted = withinMemory([&] { return countMusicFiles(directories_, pump); });
+    if (!counted) {
+        musicOff();
+        return true;
+    }
+    if (counted->ended) {
         musicOff();
         return false;
     }
     // Positions and the order array are 32-bit.
-    counted_ = std::min<std::size_t>(counted.count, INT_MAX);
+    counted_ = std::min<std::size_t>(counted->count, INT_MAX);
     if (counted_ == 0) musicOff();
     return true;
 }
 
 bool MusicPlayback::buildMusicList(const PumpEvents& pump) {
     if (mode() == 1) {
-        try {
-            if (!musicList_.reserve(counted_)) {
-                musicOff();
-                return true;
-            }
+        // The reservation holds only the entries; the path strings are
+        // allocated one by one during the fill, so that is guarded too.
+        const std::optional<bool> filled = withinMemory([&] {
+            if (!musicList_.reserve(counted_)) throw std::bad_alloc();
             order_.assign(counted_, 0);
-        } catch (const std::bad_alloc&) {
-            musicOff();
-            return true;
-        } catch (const std::length_error&) {
-            musicOff();
-            return true;
-        }
-        if (!fillMusicList(directories_, counted_, musicList_, pump)) {
+            failedSinceLastPlay_.assign(counted_, 0);
+            return fillMusicList(directories_, counted_, musicList_, pump);
+        });
+        if (!filled) {
+            musicOff();
+            // Nothing will play from a half-built list, and the pictures need
+            // the memory it holds.
+            releaseStorage(musicList_);
+            releaseStorage(order_);
+            releaseStorage(failedSinceLastPlay_);
+            return true;
+        }
+        if (!*filled) {
             musicOff();
             return false;
         }
@@ -120,11 +165,16 @@
             return true;
         }
         order_.resize(musicList_.size());
+        failedSinceLastPlay_.resize(musicList_.size());
         std::iota(order_.begin(), order_.end(), 0);
     } else if (mode() == 2) {
-        try {
-            order_.resize(static_cast<std::size_t>(trackCount_));
-        } catch (const std::bad_alloc&) {
+        const std::size_t tracks = static_cast<std::size_t>(trackCount_);
+        const std::optional<bool> sized = withinMemory([&] {
+            order_.resize(tracks);
+            failedSinceLastPlay_.assign(tracks, 0);
+            return true;
+        });
+        if (!sized) {
             musicOff();
             return true;
         }
@@ -138,7 +188,8 @@
     if (closed_) return;
     position_ = 0;
     lastOfPreviousCycle_ = -1;
-    failedSinceLastPlay_.clear();
+    // Zeroed at the size it was built with, never shrunk.
+    failedSinceLastPlay_.assign(failedSinceLastPlay_.size(), 0);
     failedCount_ = 0;
     replay_ = false;
     repeatedAtStart_ = false;
@@ -204,16 +255,15 @@
     // for the show instead of being retried forever. Failures are counted by
     // piece, not by attempt, so that bad files at the end of one cycle and
     // the start of the next never silence a list in which one file plays.
-    const int n = pieceCount();
     if (outcome == PlayOutcome::Failed) {
-        if (failedSinceLastPlay_.size() != static_cast<std::size_t>(n))
-            failedSinceLastPlay_.assign(static_cast<std::size_t>(n), 0);
-        const int index = mode() == 2 ? current_ - 1 : current_;
-        if (index >= 0 && index < n && !failedSinceLastPlay_[static_cast<std::size_t>(index)]) {
-            failedSinceLastPlay_[static_cast<std::size_t>(index)] = 1;
+        // The table was sized together with the order array, so nothing is
+        // allocated here. A negative index wraps and is out of range too.
+        const std::size_t index = static_cast<std::size_t>(mode() == 2 ? current_ - 1 : current_);
+        if (index < failedSinceLastPlay_.size() && !failedSinceLastPlay_[index]) {
+            failedSinceLastPlay_[index] = 1;
             ++failedCount_;
         }
-        if (failedCount_ >= n) {
+        if (failedCount_ >= pieceCount()) {
             musicOff();
             return;
         }
